The bank movement tests should show that a refused save or a cancelled addition leaves the table as it was. Today, when either maintenance window turns a save down, the tests look at the message and sometimes the window's state, but do not read the table at that moment, so a stray write could go unnoticed. The two zero refusals in the configuration window are also only provoked together, so a message tied to the wrong box would pass. We want the refusals checked against the stored rows, each zero tried alone, and an addition abandoned halfway shown to store nothing.

These tests work two maintenance windows and provoke four refusals: a repeated bank abbreviation, two zeros in the movement type places, a voucher start without its length, and a repeated description. At each one the code presses `CmdGrabar` and then looks at what the window said. Nothing around those presses reads the database, so the evidence for a refusal is the text of a message, in some cases with `IsAgregando()`.

A message is weak evidence for a refusal, because a window could write a row and still complain, or complain after changing a row that was already there. What matters to the clerk is that the table is the same after the press as before it. That is the property I want to pin down, and it has to be read at the moment of the refusal, before a later successful save hides it.

The repeated abbreviation shows why the moment matters. N08 is refused for bank 011, then the bank changes to 330 and the same addition goes on. Whatever is read about N08 later describes the outcome of both presses together and cannot say what the first one did. Comparing the table around the first press alone separates the two.

The reading covers whole rows and not a count. A count catches an extra row but misses an update to an existing one, and acting on the wrong row is a plausible mistake for a window of this sort. So the query turns each row into text with `t::text` and joins the rows with `string_agg`. The rows are sorted by that same text, because without an order PostgreSQL may return unchanged rows in a different sequence and the comparison would fail for no reason. It also means I do not have to name the columns or the key of either table.

Which connection does the reading also matters. `escalar` serves the checks of saved data, and it probably sees committed rows only. The base fixture has `enVentana`, which reads in the window's own transaction and therefore includes what the window has not committed yet. For a refusal that is the right reader, since a row written and left pending is exactly the fault to catch. I use it for both readings of a pair, so the two texts come from one session with one set of formats.

A comparison of two readings has a trap: if the query failed, both would probably come back empty and would be equal. The helper therefore expects the first reading to have something in it. Both tables have rows in the demo, as a description like CHEQUE PAGADO being refused as a repeat implies for the configuration, so this expectation holds and a broken reading is reported as such.

I put the two readings and the press into one helper, `grabarSinEscribir`, because the four refusals need the same sequence and only the table differs. The message and the window's state stay with each test. One refusal looks for two texts in the log and the others look at the last text, so folding that into the helper would give it parameters that make the calls harder to read. The existing message checks stay as they are.

The order of steps around the zeros needs care. The log is cleared just before the press so that the texts found afterwards belong to that save. With the helper, a reading of the table falls between the clearing and the press, and another falls after it. Neither should show a message, since both are plain queries, so the texts still belong to the one save. The same holds for `ultimoTexto()` after the other refusals.

The two zeros have a second weakness. Both boxes hold 0 and both messages are expected from one press. Suppose the window tested `Mtb[4]` for the start message and `Mtb[3]` for the length message. With 0 and 0 both messages still appear and the present check passes. With 0 in the start and 15 in the length, that faulty window would complain about the length, and a check for the start message alone would fail.

So a new case tries each zero by itself. With start 0 and length 15 it expects the start message and expects the length message to be absent. With start 1 and length 0 it expects the reverse. The values 1 and 15 are the ones the existing configuration test gives for TRANSF RECIBIDA once its zeros are refused, so the box that is not at fault holds an acceptable value. The combined case stays, because it shows something different, namely that one save reports both faults.

The same case then cancels. The existing test answers yes to the question and presses `CmdCancel` after a refusal, but at that point it checks only that the window is back in search state, and the table is read just for a row count once the window has closed. I want two cancellations here. One follows the refusals, and the other abandons an addition whose boxes are all acceptable and on which save was never pressed. The second is the more interesting, because there no check of the window stands between the typed values and the table.

After each cancellation the table is read again in the window's transaction and compared with a reading taken before the first addition. Once the window has closed, the committed rows are read through `escalar` and compared with a reading by the same function from before it opened. Each comparison uses one reader for both sides, so a difference in how two sessions print a value cannot be mistaken for a change. The last one also covers anything the closing itself might commit.

I keep this case in the configuration window, where the test already presses `CmdCancel` and knows the answer it needs. The movement type window is not cancelled anywhere near the refusal I touch, and I would have to confirm how it asks before expecting anything of it. The case also leaves no row behind, so it does not depend on running before or after the others, and they do not depend on it.

Two smaller things follow. The comment over the fixture says it has one helper for the grid and another for reading a movement type, which stops being true, so it has to describe the comparison as well. The repeated description is the one refusal with no check of the window's state beside it, although the next step cancels the addition as if it were still open. I add the `IsAgregando()` expectation there, so that a window which left the addition by itself is reported at that point.

@@ -11,11 +11,31 @@
 namespace pruebas {
 namespace {
 
-// Fixture for both windows: one helper picks the grid row to act on, the other reads a saved
-// movement type back from the table, so the tests compare what was stored and not just what the
-// boxes show.
+// Fixture for both windows. Its helpers pick the grid row to act on, read a saved movement type
+// back from the table, and compare a whole table around a save that must be refused, so the tests
+// look at what was stored and not just at what the boxes and messages show.
 class MovimientosBancarios : public BaseBancos {
  protected:
+  static constexpr const char* kTablaTipos = "qmb_tipo_movimientos_conc";
+  static constexpr const char* kTablaConfiguracion = "qmb_configura_conciliacion";
+
+  // The query that gives every row of a table, all its columns, as a single text. The rows are
+  // sorted by their own text, so two readings of an unchanged table are equal whatever order the
+  // server finds the rows in.
+  static QString consultaFilas(const char* tabla) {
+    return QStringLiteral("SELECT string_agg(t::text, '|' ORDER BY t::text) FROM owner_nalvo.%1 t")
+        .arg(QString::fromLatin1(tabla));
+  }
+  // Presses save where a refusal is due and compares the table before and after the press. Both
+  // readings go through the window's own transaction, so a row written and not yet committed is
+  // seen too. The message and the window's state are left to each test.
+  static void grabarSinEscribir(VentanaABM& v, const char* tabla) {
+    const QString antes = enVentana(consultaFilas(tabla));
+    // Two readings that failed would be equal, both empty.
+    EXPECT_FALSE(antes.isEmpty()) << "no rows read from " << tabla;
+    pulsar(v, B::CmdGrabar);
+    EXPECT_EQ(enVentana(consultaFilas(tabla)), antes) << "the refused save wrote in " << tabla;
+  }
   // Stands the grid on the row whose column `columna` shows `valor`.
   static void elegirFila(VentanaABM& v, int columna, const QString& valor) {
     QTableView* g = v.Grilla();
@@ -71,7 +91,9 @@
     // the code N08 itself is free.
     Teclear(v.Mtb[2], QStringLiteral("CHEQUE"));
     v.Ctb[3]->setText(QStringLiteral("011"));
-    pulsar(v, B::CmdGrabar);
+    // The table is compared around this press alone: N08 is saved by the next one, and its row
+    // could not tell afterwards which of the two wrote it.
+    grabarSinEscribir(v, kTablaTipos);
     EXPECT_EQ(ultimoTexto(), QStringLiteral("Ya existe la abreviatura Bancaria para el banco seleccionado"));
     // A refused save leaves the window adding with its boxes as typed, so changing the bank to 330
     // is enough for the second try.
@@ -130,7 +152,7 @@
     // Both zeros are reported by one save, so looking at the last message would miss the first.
     // Clearing the log makes the texts found below belong to this save.
     guion->registros.clear();
-    pulsar(v, B::CmdGrabar);
+    grabarSinEscribir(v, kTablaConfiguracion);
     EXPECT_TRUE(guion->textos().contains(QString::fromUtf8(
         "Debe ingresar un valor mayor a cero en la Posición Inicial del Tipo de Movimiento")))
         << guion->textos().join('|').toStdString();
@@ -143,7 +165,7 @@
     // A start without a length is half a pair. With the 8 given after the refusal, the voucher
     // number takes places 17 to 24.
     Teclear(v.Mtb[5], QStringLiteral("17"));
-    pulsar(v, B::CmdGrabar);
+    grabarSinEscribir(v, kTablaConfiguracion);
     EXPECT_EQ(ultimoTexto(), QString::fromUtf8("Debe ingresar la cantidad de caracteres a leer del Nro. de Comprobante"));
     EXPECT_TRUE(v.cl->IsAgregando());
     Teclear(v.Mtb[6], QStringLiteral("8"));
@@ -156,8 +178,9 @@
     Teclear(v.Mtb[2], QStringLiteral("CHEQUE PAGADO"));
     Teclear(v.Mtb[3], QStringLiteral("1"));
     Teclear(v.Mtb[4], QStringLiteral("13"));
-    pulsar(v, B::CmdGrabar);
+    grabarSinEscribir(v, kTablaConfiguracion);
     EXPECT_EQ(ultimoTexto(), QString::fromUtf8("La descripción del Tipo de Movimiento ya existe."));
+    EXPECT_TRUE(v.cl->IsAgregando());
     // The answer is queued before the press because the question comes up during it. The cancel
     // has to end the refused addition before a grid row can be chosen to modify.
     guion->respuestasMensaje.push_back(plataforma::RespSi);
@@ -195,5 +218,52 @@
     EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
 }
 
+TEST_F(MovimientosBancarios, LoRechazadoOCanceladoEnLaConfiguracionNoDejaFilas) {
+  const QString faltaPosicion =
+      QString::fromUtf8("Debe ingresar un valor mayor a cero en la Posición Inicial del Tipo de Movimiento");
+  const QString faltaCantidad = QString::fromUtf8(
+      "Debe ingresar un valor mayor a cero en la Cantidad de Caracteres a leer en el Tipo de Movimiento");
+  // Read before the window opens and again once it has closed, to compare what is left for good.
+  const QString guardadas = escalar(consultaFilas(kTablaConfiguracion));
+  EXPECT_FALSE(guardadas.isEmpty());
+  abrir<frmConciliaConfig>(200, [&](frmConciliaConfig& v) {
+    const QString alAbrir = enVentana(consultaFilas(kTablaConfiguracion));
+
+    // Each zero by itself: the message must name the box at fault and leave the other one alone.
+    pulsar(v, B::CmdAgregar);
+    Teclear(v.Mtb[2], QStringLiteral("TRANSF RECIBIDA"));
+    Teclear(v.Mtb[3], QStringLiteral("0"));
+    Teclear(v.Mtb[4], QStringLiteral("15"));
+    guion->registros.clear();
+    grabarSinEscribir(v, kTablaConfiguracion);
+    EXPECT_TRUE(guion->textos().contains(faltaPosicion)) << guion->textos().join('|').toStdString();
+    EXPECT_FALSE(guion->textos().contains(faltaCantidad));
+    Teclear(v.Mtb[3], QStringLiteral("1"));
+    Teclear(v.Mtb[4], QStringLiteral("0"));
+    guion->registros.clear();
+    grabarSinEscribir(v, kTablaConfiguracion);
+    EXPECT_TRUE(guion->textos().contains(faltaCantidad)) << guion->textos().join('|').toStdString();
+    EXPECT_FALSE(guion->textos().contains(faltaPosicion));
+    EXPECT_TRUE(v.cl->IsAgregando());
+
+    // The refused addition is given up.
+    guion->respuestasMensaje.push_back(plataforma::RespSi);
+    pulsar(v, B::CmdCancel);
+    ASSERT_TRUE(v.cl->IsBuscando());
+    EXPECT_EQ(enVentana(consultaFilas(kTablaConfiguracion)), alAbrir);
+
+    // So is one whose boxes are all acceptable: without the save nothing may reach the table.
+    pulsar(v, B::CmdAgregar);
+    Teclear(v.Mtb[2], QStringLiteral("TRANSF RECIBIDA"));
+    Teclear(v.Mtb[3], QStringLiteral("1"));
+    Teclear(v.Mtb[4], QStringLiteral("15"));
+    guion->respuestasMensaje.push_back(plataforma::RespSi);
+    pulsar(v, B::CmdCancel);
+    ASSERT_TRUE(v.cl->IsBuscando());
+    EXPECT_EQ(enVentana(consultaFilas(kTablaConfiguracion)), alAbrir);
+  });
+  EXPECT_EQ(escalar(consultaFilas(kTablaConfiguracion)), guardadas);
+}
+
 }  // namespace
 }  // namespace pruebas
